The server connection can read the rows of a COPY through libpq, but it has no way to send any. The libraries loaded on first use are not linked to the programs, so code that calls PQputCopyData or PQputCopyEnd does not link. The same holds for PQsetnonblocking, PQisnonblocking and PQflush, which a sender needs so as not to block on a slow server. Please make these five libpq functions callable like the others, loaded on first use, with their results explained where they are easy to misread. Existing functions should behave as they do today.

The programs do not link libpq. Each libpq function they call is defined here under its own name, and DIVEZ_ON_USE looks up the real one in the library named by kPq on the first call. A libpq function without such a definition is declared by libpq-fe.h, so a call to it compiles, but the linker finds nothing to bind it to. That is the state of the sending half of COPY: PQgetCopyData is there for rows coming from the server, and nothing is there for rows going to it.

Take a caller that has started a COPY FROM STDIN and wants to send one row with PQputCopyData(conn, "1\tBlue Hole\n", 12). Today that program fails to link with an undefined reference. With a forwarding definition, the first such call looks up PQputCopyData in kPq and passes the three arguments on, and the caller gets 1 once libpq has taken the data. On a non-blocking connection whose buffers are full, the same call gives 0, and the caller has to offer the same 12 bytes again later.

PQputCopyData alone would not be enough. The server treats the COPY as open until PQputCopyEnd is called, and a non-null errormsg in that call is also how the sender abandons the rows already sent. So the two belong together. The outcome arrives only afterwards through PQgetResult, which is worth saying beside PQputCopyEnd, because its own result of 1 is easily taken for success of the whole COPY.

The other three functions concern waiting. On a blocking connection, sending many rows to a slow server can hold up the calling thread. PQsetnonblocking avoids that, but then a 1 from PQputCopyEnd means only that the end marker is queued, and PQflush has to be called until it returns 0. If PQflush returns 1, the caller waits for the socket to become readable or writable, calls PQconsumeInput if it is readable, and tries again. Offering PQsetnonblocking without PQflush would leave a sender unable to tell when its data has gone out.

PQisnonblocking is there because a connection may not belong to the code that sends the rows. Some PGconn pointers come from Qt's own driver, which presumably expects to find the mode it left. A caller can read the mode first, switch with PQsetnonblocking(conn, 1), and put the old value back when the COPY is finished.

I considered a single helper that sends a whole buffer and hides the loop around PQflush. It would need a declaration in some header, and it would have to decide how to wait on the socket, which is the caller's business. Plain forwards keep to what the neighbouring definitions do, such as the one for PQsocket: the same signature as in libpq-fe.h, the macro, and a return of real. Since real takes its type from decltype(&name), the compiler checks the arguments I pass on against the library's declaration.

The result codes deserve comments more than the forwards do. For PQgetCopyData, -1 is the ordinary end of the copy and -2 is the error, whereas for PQputCopyData -1 is the error. Someone writing both directions could carry the wrong reading across, so the comment on PQgetCopyData should point out the difference. No existing function body needs to change, so present callers get the same results as now.

A test should pin down that each of the five names resolves and passes its arguments in the right order. Without a server, a null connection is a cheap probe: libpq answers it with -1 from PQputCopyData, PQputCopyEnd, PQflush and PQsetnonblocking, and with 0 from PQisnonblocking. With a server, a test can send two rows in three uneven pieces, end the COPY with a null errormsg, and count two rows in the table. A second run with a non-null errormsg should leave the table empty and give an error result.

@@ -81,6 +81,15 @@
     real(conn);
 }
 
+// Sends what libpq still holds back. 0 means nothing is left, -1 an error and 1 that some is left
+// (non-blocking only): wait until the socket is ready to read or write, call PQconsumeInput if it
+// is ready to read, and call this again.
+int PQflush(PGconn *conn)
+{
+    DIVEZ_ON_USE(kPq, PQflush);
+    return real(conn);
+}
+
 void PQfreeCancel(PGcancel *cancel)
 {
     DIVEZ_ON_USE(kPq, PQfreeCancel);
@@ -106,7 +115,8 @@
 }
 
 // A positive result is the row's length, and its buffer is freed with PQfreemem. 0 means no row
-// yet (async only), -1 the end of the copy and -2 an error.
+// yet (async only), -1 the end of the copy and -2 an error. The results of PQputCopyData, for the
+// other direction, read differently: -1 is an error there.
 int PQgetCopyData(PGconn *conn, char **buffer, int async)
 {
     DIVEZ_ON_USE(kPq, PQgetCopyData);
@@ -151,6 +161,14 @@
     return real(conn);
 }
 
+// 1 if the connection is in non-blocking mode, else 0. Ask before switching a connection taken
+// from Qt's driver, so that it can be given back as it was.
+int PQisnonblocking(const PGconn *conn)
+{
+    DIVEZ_ON_USE(kPq, PQisnonblocking);
+    return real(conn);
+}
+
 int PQnfields(const PGresult *res)
 {
     DIVEZ_ON_USE(kPq, PQnfields);
@@ -161,6 +179,24 @@
 {
     DIVEZ_ON_USE(kPq, PQntuples);
     return real(res);
+}
+
+// For the rows of a COPY FROM STDIN; a buffer need not end where a row ends. 1 means the data was
+// taken, 0 that there was no room for it (non-blocking only: offer it again once the socket is
+// ready to write) and -1 an error.
+int PQputCopyData(PGconn *conn, const char *buffer, int nbytes)
+{
+    DIVEZ_ON_USE(kPq, PQputCopyData);
+    return real(conn, buffer, nbytes);
+}
+
+// A non-null errormsg makes the server fail the COPY. The results are those of PQputCopyData, but
+// in non-blocking mode 1 does not yet mean sent: PQflush has to reach 0 first. Whether the server
+// accepted the rows is told by PQgetResult afterwards.
+int PQputCopyEnd(PGconn *conn, const char *errormsg)
+{
+    DIVEZ_ON_USE(kPq, PQputCopyEnd);
+    return real(conn, errormsg);
 }
 
 // Has to succeed before PQsetInstanceData can store anything under the same proc, which serves as
@@ -207,6 +243,14 @@
     return real(conn, proc, arg);
 }
 
+// An arg of 1 asks for non-blocking mode and 0 for blocking. The result is 0 when that worked and
+// -1 when it did not. PQexec waits for its result in either mode.
+int PQsetnonblocking(PGconn *conn, int arg)
+{
+    DIVEZ_ON_USE(kPq, PQsetnonblocking);
+    return real(conn, arg);
+}
+
 int PQsocket(const PGconn *conn)
 {
     DIVEZ_ON_USE(kPq, PQsocket);
